Imports and resets report success even when the settings could not be stored. If the file that holds a profile's settings cannot be written, a reset still returns true, and an import does so when that file is the working configuration file. The old settings then return at the next start.

Such an operation should stop and report failure, reload what the files hold, notify the main window and have the keyboard rewritten in full. A stopped reset leaves the sleep and power-down times alone. Failed exports and failed matrix replacements or backups should also state a problem.

The common fault is that results of file writes get dropped. `writeWorkingFile` calls `writeConfigDocument` and ignores what it returns, although the two export functions use the same return value as their `ok` flag. `resetCurrent` ignores the result of `saveCurrentSlot`, and `fullReset` ignores the result of `saveSlot` for both slots. The import loop is the only place that checks a save, and it checks only slots that show an added profile.

The consequence is worse than a missing message. After the ignored failure, `applyImport` and `resetCurrent` go on to `drawAllStamps`, so the device folder and the keyboard probably end up agreeing on a fresh stamp. At the next start the program loads the old settings from the file that was never replaced, while the keyboard holds the new ones. Matching stamps would then tell the next check that there is nothing to write.

Take an import that changes profile 1 from brightness 2 to brightness 5, where slot 1 shows no added profile and the working file is read-only. Under the present lines `slotProfile(1)` is empty, so the loop saves nothing, `writeWorkingFile` fails silently, and the result has `ok` set to true. Under the new lines the failed write is noticed, the model is reloaded with brightness 2, and the result carries `ImportErr` with the problem "the configuration file cannot be written".

A reset behaves in a similar way. Suppose slot 0 shows an added profile whose file cannot be written. Today `saveCurrentSlot` returns false, nobody looks at it, and `resetCurrent` returns true. With the change it returns false and the model goes back to what the files contain. The profile page already shows `ResetErr` when `fullReset` returns false, so for that operation the user gets a message without any change in the page.

The check must not simply test the result of `saveSlot`. That function also returns false for a slot without an added profile, which is a normal state and not a failure. I therefore need a small predicate that says whether the working file is the only place a slot's settings are kept. It also answers true for profile numbers outside the onboard slots, because `resetCurrent` works on `validProfile(model_.currentProfile)`, which can be 2 or 3.

The same predicate decides how serious a failed working file is. When each affected slot has an added profile, the settings are read from those files at the next start and the working file is only a second copy. Refusing the whole operation there would be a false alarm, so that case is logged and the operation continues. When a slot depends on the working file, the failure has to stop the operation.

`writeWorkingFile` is declared as returning void, and I want to leave the class interface alone. The write itself moves into a file-local function that returns a bool and logs the failure. The member keeps its role for the second-copy case, and the places that depend on the outcome call the function directly.

For the reaction to a failure I considered carrying on with the remaining steps and returning false at the end. That keeps more of the present flow, but the page would show settings that no file holds, and the keyboard would be written with them. The existing failure branch of the import has the better idea: it calls `fill()`, so the page shows what the files really contain. I use that for the resets as well.

After `fill()` I also call `requestFullWrite()`. A run that is under way, or one whose result has not been taken yet, can still bring its own stamp for the old settings, and a plain check might then find the stamps equal. Forcing the write removes that dependency. It is also what `undo` does after its reload. It probably posts one more apply message, which should be harmless because a start with nothing pending does no work.

Calling `restoreBackup` automatically is tempting, since each of these operations has just made a backup. However, it fails when a file cannot be restored, and the file that could not be written is likely to be one of those it has to put back. Leaving the backup in place is safer: the user can fix the cause and then undo. This matters most for `fullReset`, where the working file is already replaced by the time a slot fails to save.

A stopped operation still has to notify the main window, because some files may have been replaced and, for an import, macros may have been added. The import posts this message and the resets send it, as they do on success. The existing profile-file failure in the import does not notify at present and gains the message too. A stopped reset returns before `restoreSleepTime`, so the times and their pending flags stay as they were. That is easier to explain than a failed reset that changes half of the settings.

The reload has one cost. Edits on the page that have not been saved yet disappear when a reset fails. A successful reset would have discarded the edits of the current profile anyway, and the failing import already behaves this way, so I accept it.

The remaining silent failures belong to the same problem. `importMatrix` joins the backup and the replacement in one condition and returns `ImportErr` without a reason, so I separate them and give each its own text. The exports return `ok` as false with an empty problem list. They will name the file that could not be written, but I leave `messageId` empty because I have no language key for that case. The existing problem texts of `applyImport` stay word for word.

Tests should make the working file impossible to replace and import into a slot without an added profile, then expect `ok` to be false, the old settings in `model()` and a pending apply. The same import into slots that all show added profiles should still succeed. For the resets, a profile file that cannot be written should give false, with `sleepMinutes()` unchanged and `canUndo(UndoKind::Reset)` still true. An export into a missing folder, assuming `writeConfigDocument` does not create it, should return exactly one problem that contains the path in `file`.

@@ -25,6 +25,45 @@
 
 // Every stamp gets this value after a full reset instead of a drawn one.
 constexpr std::uint16_t kResetStamp = 255;
+
+// The result of an import that changed nothing more after the problem.
+OperationResult importFailure(std::string problem) {
+  OperationResult result;
+  result.messageId = std::string(kImportErrorMessage);
+  result.problems.push_back(std::move(problem));
+  return result;
+}
+
+// The result carries the path exchangeFileName gives, which may differ from the chosen one.
+OperationResult writeExport(const std::filesystem::path& chosen, const Json& document) {
+  OperationResult result;
+  result.file = exchangeFileName(chosen);
+  result.ok = writeConfigDocument(result.file, document);
+  if (!result.ok) result.problems.push_back("cannot write " + result.file.string());
+  return result;
+}
+
+// True when the profile shows no added profile: the working file is then the only place that
+// keeps its settings. Otherwise the working file holds a second copy, which fill() does not use.
+bool keptInWorkingFileOnly(const AddedProfiles& profiles, int slot) {
+  return slot < 0 || slot >= kOnboardSlots || !profiles.slotProfile(slot);
+}
+
+bool storeWorkingFile(const std::filesystem::path& deviceFolder, const KeyboardModel& model) {
+  const auto file = configFile(deviceFolder, kWorkingConfigFile);
+  if (writeConfigDocument(file, allProfilesDocument(model.working, model.version, model.currentProfile))) return true;
+  debugLog("keyboard: cannot write " + file.string());
+  return false;
+}
+
+// An import or a reset that cannot write a file it depends on ends here: the session goes back to
+// what the files now hold. The full write is forced because a run under way, or one whose result
+// is not taken yet, may still bring a stamp for the earlier settings.
+void stopReplacing(KeyboardSession& session, const std::string& reason) {
+  debugLog(reason);
+  session.fill();
+  session.requestFullWrite();
+}
 
 StampGenerator makeGenerator(const std::optional<std::uint32_t>& seed) {
   return seed ? StampGenerator(*seed) : StampGenerator();
@@ -167,10 +206,11 @@
   }
   const std::filesystem::path overwritten[] = {configFile(options_.deviceFolder, kMatrixFile),
                                                configFile(options_.deviceFolder, kMatrixBackupFile)};
-  if (!keepBackup(options_.deviceFolder, UndoKind::Matrix, overwritten) ||
-      !importKeyMatrixFile(options_.deviceFolder, chosenFile)) {
-    result.messageId = std::string(kImportErrorMessage);
-    return result;
+  if (!keepBackup(options_.deviceFolder, UndoKind::Matrix, overwritten)) {
+    return importFailure("the files it would replace cannot be backed up");
+  }
+  if (!importKeyMatrixFile(options_.deviceFolder, chosenFile)) {
+    return importFailure("the key matrix file cannot be replaced");
   }
   model_.matrix = readKeyMatrix(options_.deviceFolder);
   resolvePositions(model_.matrix, model_.working);
@@ -291,14 +331,11 @@
 bool KeyboardSession::saveCurrentSlot(bool endOfApply) { return saveSlot(currentSlot(), endOfApply); }
 
 OperationResult KeyboardSession::exportAll(const std::filesystem::path& file) const {
-  // The result carries the path exchangeFileName gives, which may differ from the chosen one.
-  const auto written = exchangeFileName(file);
-  return {writeConfigDocument(written, exportAllDocument(model_, options_.macros)), {}, {}, written};
+  return writeExport(file, exportAllDocument(model_, options_.macros));
 }
 
 OperationResult KeyboardSession::exportCurrent(const std::filesystem::path& file) const {
-  const auto written = exchangeFileName(file);
-  return {writeConfigDocument(written, exportCurrentDocument(model_, options_.macros)), {}, {}, written};
+  return writeExport(file, exportCurrentDocument(model_, options_.macros));
 }
 
 std::optional<ImportedConfig> KeyboardSession::readImport(const std::filesystem::path& file,
@@ -327,21 +364,15 @@
 
 // Backup, then stamp marking, then macros, then profile files: once the stamps are zeroed, any
 // later failure leaves the device to be fully rewritten on the next check. Fresh stamps are drawn
-// only after every file is written.
+// for the imported settings only after every file that keeps them is written.
 OperationResult KeyboardSession::applyImport(const ImportedConfig& imported, const std::filesystem::path& file) {
   OperationResult result;
   auto files = configurationFiles(false);
   if (!imported.macrosToAdd.empty() && options_.macros) files.push_back(options_.macros->macroFile());
   if (!keepBackup(options_.deviceFolder, UndoKind::Import, files)) {
-    result.messageId = std::string(kImportErrorMessage);
-    result.problems.push_back("the files it would replace cannot be backed up");
-    return result;
-  }
-  if (!markBeingReplaced()) {
-    result.messageId = std::string(kImportErrorMessage);
-    result.problems.push_back("the stamps cannot be marked as being replaced");
-    return result;
-  }
+    return importFailure("the files it would replace cannot be backed up");
+  }
+  if (!markBeingReplaced()) return importFailure("the stamps cannot be marked as being replaced");
   auto profiles = imported.profiles;
   if (!imported.macrosToAdd.empty()) {
     // The group is named after the file ("name" of "name.KB.Config").
@@ -351,28 +382,32 @@
     name = name.substr(0, name.find('.'));
     if (!options_.macros || !addCarriedMacros(profiles, imported.macrosToAdd, imported.carried, *options_.macros,
                                               toUtf16(name.empty() ? std::string("Import") : name))) {
-      result.messageId = std::string(kImportErrorMessage);
-      result.problems.push_back("the macros it carries cannot be added");
-      return result;
+      return importFailure("the macros it carries cannot be added");
     }
   }
+  // Stopped half-way: some files may be replaced already, so the page shows what they now
+  // hold, the main window hears of it and the keyboard is written in full.
+  const auto stopHalfWay = [this](const std::string& unsaved, std::string problem) {
+    stopReplacing(*this, "keyboard import: " + unsaved + " not saved; the import stops here");
+    notifyConfigChanged(false);
+    return importFailure(std::move(problem));
+  };
+  bool workingFileOnly = false;
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     // Imported profile i goes to onboard slot onboardProfiles[i].
     const int slot = imported.onboardProfiles[i];
     model_.working[slot] = forProfile(profiles[i], slot);
-    // A slot without an added profile is not saved here; writeWorkingFile below is where its
-    // settings are kept.
-    if (profiles_.slotProfile(slot) && !saveSlot(slot, false)) {
-      // Stopped half-way: the page shows what the files now hold, and their stamps
-      // (still marked) make the next check write it all.
-      debugLog("keyboard import: profile " + std::to_string(slot) + " not saved; the import stops here");
-      fill();
-      result.messageId = std::string(kImportErrorMessage);
-      result.problems.push_back("a profile file cannot be written");
-      return result;
+    if (keptInWorkingFileOnly(profiles_, slot)) {
+      workingFileOnly = true;  // written below, with the working file
+    } else if (!saveSlot(slot, false)) {
+      return stopHalfWay("profile " + std::to_string(slot), "a profile file cannot be written");
     }
   }
-  writeWorkingFile();
+  if (!workingFileOnly) {
+    writeWorkingFile();
+  } else if (!storeWorkingFile(options_.deviceFolder, model_)) {
+    return stopHalfWay("the configuration file", "the configuration file cannot be written");
+  }
   notifyConfigChanged(false);
   drawAllStamps();
   requestFullCheck(false);
@@ -381,9 +416,9 @@
 }
 
 void KeyboardSession::writeWorkingFile() {
-  // A slot that shows no added profile keeps its settings only in the working file.
-  writeConfigDocument(configFile(options_.deviceFolder, kWorkingConfigFile),
-                      allProfilesDocument(model_.working, model_.version, model_.currentProfile));
+  // For changes whose settings an added profile's file keeps too: a failure is only logged.
+  // Where the working file is the only place, storeWorkingFile is called and its result checked.
+  storeWorkingFile(options_.deviceFolder, model_);
 }
 
 OperationResult KeyboardSession::importFile(const std::filesystem::path& file) {
@@ -407,16 +442,23 @@
   pending_.powerDownTime = true;
 }
 
-// Returns false only when the backup or the stamp marking fails; after that each step runs even if
-// a save fails. Only the current profile returns to factory settings; the sleep and power-down
-// times are restored too.
+// Returns false when the backup, the stamp marking or the write of the file that keeps the
+// profile's settings fails; in the last case the session shows the files' settings again and the
+// sleep and power-down times stay. Only the current profile returns to factory settings; on
+// success the two times are restored too.
 bool KeyboardSession::resetCurrent() {
   if (!keepBackup(options_.deviceFolder, UndoKind::Reset, configurationFiles(true))) return false;
   if (!markBeingReplaced()) return false;
   const int p = validProfile(model_.currentProfile);
   model_.working[p] = model_.factory[p];
-  saveCurrentSlot();
-  writeWorkingFile();
+  const bool workingFileOnly = keptInWorkingFileOnly(profiles_, p);
+  const bool saved = saveCurrentSlot();
+  if (workingFileOnly ? !storeWorkingFile(options_.deviceFolder, model_) : !saved) {
+    stopReplacing(*this, "keyboard reset: profile " + std::to_string(p) + " not saved; the reset stops here");
+    notifyConfigChanged(true);
+    return false;
+  }
+  if (!workingFileOnly) writeWorkingFile();
   notifyConfigChanged(true);
   drawAllStamps();
   restoreSleepTime();
@@ -440,7 +482,14 @@
   model_.currentProfile = validProfile(current);
   // The slots' added profiles take the factory settings too: the next start reads the
   // slots from them and would otherwise bring the old settings back.
-  for (int slot = 0; slot < kOnboardSlots; ++slot) saveSlot(slot, false);
+  for (int slot = 0; slot < kOnboardSlots; ++slot) {
+    // A slot without an added profile has its factory settings from the file copied above.
+    if (saveSlot(slot, false) || keptInWorkingFileOnly(profiles_, slot)) continue;
+    // The backup stays, so the files replaced so far can be put back with undo.
+    stopReplacing(*this, "keyboard full reset: profile " + std::to_string(slot) + " not saved; the reset stops here");
+    notifyConfigChanged(true);
+    return false;
+  }
   image_.reset();
   colourChoice_ = {};
   notifyConfigChanged(true);
